The release calls that take an index, cdlFreeColorCorrection, cdlFreeSOPNode and cdlFreeSatNode, only understand positions counted from the start. A caller who wants the second-to-last correction gone has to read the list size and do the subtraction first.

Let a negative index count back from the end in these three calls, so that -1 is the last entry and -2 the one before it. This means that -1, refused today, releases an entry whenever the list has one. An index outside the list in either direction should still give META_INVALIDARG, and the Last variants should behave as they do now.

The three indexed release functions are thin. Each one tests its record pointer for null and then passes the index unchanged to nrtListFree with the matching callback. According to its declaration, nrtListFree accepts 0 to size - 1 and answers -30002, which is META_INVALIDARG, for anything else. A negative index is therefore always refused today, and the only way to address an entry from the end is to read the size and subtract.

The file already does that subtraction itself. cdlFreeColorCorrectionLast passes coll->correction.size - 1, and the two node variants pass the size of their own list minus 1. So the last entry has a shortcut, but the entry before it has none, and each shortcut spells out the same arithmetic and the same test for an empty list.

Take a collection with three corrections. Today cdlFreeColorCorrection(coll, -1) hands -1 to nrtListFree, gets META_INVALIDARG back and releases nothing. With the new rule, -1 becomes 3 + -1 = 2, and the third correction is released. In the same list, -2 becomes 1 and -3 becomes 0, so every entry can be reached from both ends.

The limits follow from the same sum. With three corrections, -4 becomes -1, which is still negative, so nrtListFree refuses it as it refuses any negative position. I do not need a range test of my own for this. On the positive side nothing is converted: index 3 arrives as 3 and is refused as before. An existing test expects -30002 for CDL_COLOR_CORRECTION_MAX, which is 8, and since 8 also passes through unchanged, that expectation holds.

Overflow deserves a brief check, because the index comes from the caller and can be any int32_t. The addition only happens for a negative index, and the size of a list is never below 0. The sum therefore lies between the index and the size and cannot leave the range, not even for the smallest int32_t value.

An empty list needs care, because two answers exist for it. The Last functions treat it as success, and that has to stay: the builder calls them to take back a rejected record, and a test expects 0 from cdlFreeColorCorrectionLast. An explicit -1 on an empty list is different. It names an entry that does not exist, the sum is 0 + -1 = -1, and the answer remains META_INVALIDARG. I keep that distinction on purpose, so that an explicit index is always judged by whether it names an entry.

I put the conversion in one small helper in the anonymous namespace, positionOf, and a second helper, freeEntry, combines it with nrtListFree. The three public functions then differ only in their list and their callback. Writing the condition three times would also work, but the meaning of a negative index would then live in three places, and one of them could drift.

Once -1 means the last entry, the Last variants can be expressed with it. A third helper, freeLastEntry, holds the test for the empty list and otherwise releases index -1. For a list of one node, the present code computes 1 - 1 = 0 and the new code computes 1 + -1 = 0, so the same node goes. The results of cdlFreeColorCorrectionLast, cdlFreeSOPNodeLast and cdlFreeSatNodeLast do not change, including META_OK for an empty list and META_INVALIDARG for a null record.

An alternative would be to give nrtListFree itself the negative range. I decide against it, because that function is shared by the sources of the metadata library, and its declaration states 0 to size - 1 as the accepted range. Other release functions probably rely on that refusal. Converting the index before the call keeps the new meaning confined to the colour-correction records. Separate functions that take a distance from the end would avoid reinterpreting an old argument, but they would need declarations in the public header, and the existing index parameter already has an unused half that suits the purpose.

The new meaning has one real cost. metaLLGetIdx answers -1 when it does not find a record, and metaLLGetCurIdx can give -1 as well. Code that passes such an answer straight to cdlFreeColorCorrection is refused today, but would release the last correction afterwards. The uses I know of do not do this: the builder goes through the Last variants, and the test passes CDL_COLOR_CORRECTION_MAX. It is still worth searching the rest of the program for such calls before this goes in. I also state the trap in the comment above cdlFreeColorCorrection, where somebody choosing an index will read it.

For code that computes size - 1 itself, the change is harmless. On a filled list the value is 0 or more and passes through untouched. On an empty list it is -1, which is refused now and is refused afterwards, because there is no entry to count back to. Such callers notice no difference.

The SOP and saturation lists are declared to hold at most one node each, so the gain there is small: 0 and -1 name the same node, and -2 is refused. I include them anyway. If cdlFreeColorCorrection accepted -1 while cdlFreeSOPNode refused it, callers would have to remember which function follows which rule. The comment above cdlFreeSOPNode says that both values name the single node, and the one above cdlFreeSatNode refers to it.

A test should fill a collection with three corrections that carry different ids, release -2, and check that the first and third remain in order. It should then check that -3 on the remaining two gives META_INVALIDARG and leaves the size at 2, and that -1 releases the later of them. For an emptied collection it should pin both answers side by side: META_INVALIDARG from cdlFreeColorCorrection with -1, and META_OK from cdlFreeColorCorrectionLast. One short case each for a SOP node and a saturation node released with -1 would cover the other two functions.

@@ -11,6 +11,30 @@
     nrtMemFree(description[i]);
     description[i] = nullptr;
   }
+}
+
+// Turns an index, as the release functions below take it, into a position counted from the start.
+// From 0 upwards the index is that position already. A negative one counts back from the end: -1 is
+// the last entry, -2 the one before it, and so on down to -size, which is the first.
+int32_t positionOf(const _MetaLinkedList &list, int32_t index) {
+  if (index >= 0) return index;
+  // The sum cannot overflow, because the index is negative and the size is not. If the index reaches
+  // back beyond the first entry, the sum stays negative, and nrtListFree refuses it.
+  return list.size + index;
+}
+
+// Releases the entry at index, counted from either end, through free_obj. An index outside the list
+// gives META_INVALIDARG and releases nothing.
+int32_t freeEntry(_MetaLinkedList *list, int32_t index, MetaLLFreeFunc free_obj) {
+  return nrtListFree(list, positionOf(*list, index), free_obj);
+}
+
+// Releases the last entry through free_obj.
+int32_t freeLastEntry(_MetaLinkedList *list, MetaLLFreeFunc free_obj) {
+  // An empty list counts as success; without this test the -1 below would be refused, as it names
+  // no entry then.
+  if (list->size == 0) return META_OK;
+  return freeEntry(list, -1, free_obj);
 }
 
 }  // namespace
@@ -55,17 +79,20 @@
   return META_OK;
 }
 
+// Releases one correction. A negative index counts back from the end, so with three entries both 2
+// and -1 name the last one.
+// Since -1 is a valid index here, the answer of metaLLGetIdx, which is -1 for a record that is not in
+// the list, has to be tested before it is passed on.
 int32_t cdlFreeColorCorrection(_CdlColorCorrectionCollection *coll, int32_t index) {
   if (!coll) return META_INVALIDARG;
   // Passing the full release callback lets the texts and nodes of the correction go with it.
-  return nrtListFree(&coll->correction, index, cldFreeColorCorrectionObj);
+  return freeEntry(&coll->correction, index, cldFreeColorCorrectionObj);
 }
 
+// Releases the last correction. Unlike index -1 above, this also succeeds when there is none.
 int32_t cdlFreeColorCorrectionLast(_CdlColorCorrectionCollection *coll) {
   if (!coll) return META_INVALIDARG;
-  // An empty list counts as success; without this test the index below would be -1.
-  if (coll->correction.size == 0) return META_OK;
-  return nrtListFree(&coll->correction, coll->correction.size - 1, cldFreeColorCorrectionObj);
+  return freeLastEntry(&coll->correction, cldFreeColorCorrectionObj);
 }
 
 int32_t cdlAllocSOPNode(_CdlColorCorrection *cc, _CdlSopNode **out) {
@@ -80,26 +107,29 @@
   return nrtListAlloc(&cc->sat_node, cc->sat_node.size, sizeof(_CdlSatNode), reinterpret_cast<void **>(out));
 }
 
+// Releases one SOP node together with its texts. A negative index counts back from the end, as for
+// the corrections. The list holds at most one node, so 0 and -1 both name it.
 int32_t cdlFreeSOPNode(_CdlColorCorrection *cc, int32_t index) {
   if (!cc) return META_INVALIDARG;
-  return nrtListFree(&cc->sop_node, index, cdlFreeSOPNodeObj);
+  return freeEntry(&cc->sop_node, index, cdlFreeSOPNodeObj);
 }
 
+// Releases one saturation node together with its texts; the index works as in cdlFreeSOPNode.
 int32_t cdlFreeSatNode(_CdlColorCorrection *cc, int32_t index) {
   if (!cc) return META_INVALIDARG;
-  return nrtListFree(&cc->sat_node, index, cldFreeSatNodeObj);
+  return freeEntry(&cc->sat_node, index, cldFreeSatNodeObj);
 }
 
 int32_t cdlFreeSOPNodeLast(_CdlColorCorrection *cc) {
   if (!cc) return META_INVALIDARG;
-  // Removing from an empty list is no error; otherwise the index is size - 1, so one entry means
-  // index 0.
-  return cc->sop_node.size == 0 ? META_OK : cdlFreeSOPNode(cc, cc->sop_node.size - 1);
+  // Removing from an empty list is no error here, whereas cdlFreeSOPNode refuses -1 in that case.
+  return freeLastEntry(&cc->sop_node, cdlFreeSOPNodeObj);
 }
 
 int32_t cdlFreeSatNodeLast(_CdlColorCorrection *cc) {
   if (!cc) return META_INVALIDARG;
-  return cc->sat_node.size == 0 ? META_OK : cdlFreeSatNode(cc, cc->sat_node.size - 1);
+  // As for the SOP node, an empty list is no error here.
+  return freeLastEntry(&cc->sat_node, cldFreeSatNodeObj);
 }
 
 // Has the void * form the list functions expect as a callback. The pointer must be a
